Every migration runs inside a transaction, so a migration file cannot use statements that PostgreSQL refuses there, such as CREATE INDEX CONCURRENTLY. Indexing a large table therefore means blocking its writers while the gateway starts. Let a migration file opt out by having the comment `-- no-transaction` as its first line. Its statements, each closed by a line ending in a semicolon, should then run one at a time, and the file should be recorded once all have succeeded. A gateway waiting for its turn to migrate must not block such a statement. Files without the comment must be applied as they are today.

For each migration that is not yet applied, `migrate` runs `BEGIN; SET LOCAL search_path = public`, then the file's SQL, then the INSERT into `kp_meta.schema_versions`, then `COMMIT`. That is the right default, because the schema change and its record land together or not at all. It also means that no file can hold CREATE INDEX CONCURRENTLY, DROP INDEX CONCURRENTLY or VACUUM, since PostgreSQL rejects those inside a transaction block. The only index a migration can build today is the plain kind, which blocks writes to the table until it is finished.

Suppose migration 61, named `notes_title`, starts with the line `-- no-transaction`, followed by `DROP INDEX CONCURRENTLY IF EXISTS notes_title;` and `CREATE INDEX CONCURRENTLY notes_title ON notes (title);`, each on its own line. Under the present code the first line is just a comment, the file runs after `BEGIN`, and `migrate` returns false with a message that starts `migration 61_notes_title failed: 25001`, the SQLSTATE for an active transaction. With the new code the DROP runs, then the CREATE, then the INSERT, and the loop moves on to the next migration.

The choice belongs in the SQL file, because whoever writes the statement knows that it needs this. A field on `Migration` would be the other obvious place, but that struct is declared in the header, and the built-in list is filled from files anyway, so something in the file would still have to set the field. Guessing from the word CONCURRENTLY would be fragile and would hide the loss of atomicity from the author. An exact first line is explicit, and a file that does not have it takes the same path as before: one script between `BEGIN` and `COMMIT`.

Leaving out `BEGIN` is not enough by itself. `PgConnection::run` takes a script of several statements and probably sends it as one simple query, which the server treats as an implicit transaction block when it holds more than one statement. CREATE INDEX CONCURRENTLY would then still be refused. So a marked file has to be cut into statements, with one `run` call for each.

I could limit a marked file to a single statement and avoid the cutting, but that handles failure badly. A concurrent build that fails leaves an invalid index behind. A lone CREATE would then fail on the next start because the name is taken, and adding IF NOT EXISTS would skip the invalid index and record the migration as applied. Dropping the index first and then creating it is the safe form, and that takes two statements in one file.

For the cutting I use a simple rule and not an SQL parser: a statement ends at a line whose last non-blank character is a semicolon. Lines that are wholly a comment are dropped, so that a comment ending in a semicolon, or one at the end of the file, does not become an empty statement. The rule would break a function body apart, but such a body has no reason to leave the transaction, and the helper's comment says so. If someone writes a comment after the semicolon on the same line, two statements stay joined, and the server then refuses a concurrent one with an error, so the mistake is not silent.

The advisory lock needs care too. A second gateway that starts meanwhile sits inside `SELECT pg_advisory_lock(7260021)`, and that running statement holds a snapshot. CREATE INDEX CONCURRENTLY waits for transactions with older snapshots to end, while the second gateway waits for the lock that the first one holds. Each waits for the other until PostgreSQL's deadlock detection cancels one of them.

I therefore take the lock by asking `pg_try_advisory_lock` repeatedly, with a 200 ms sleep between attempts. Each attempt is a short statement that ends at once, so a waiting gateway holds no snapshot while it sleeps. The wait still has no time limit, as now, and an error from the query still goes through `fail`. The cost is that a waiting gateway may notice a released lock up to about 200 ms late, which hardly matters at startup.

A marked file gives up atomicity. If its second statement fails, the first stays in effect and no row is written, so the next start runs the file from the top; the same happens if the process dies just before the INSERT. Its statements must therefore tolerate being repeated, and the helper's comment states this. `SET LOCAL` has no use outside a transaction, so a marked file runs with the session's own search path, which `PgConnection::open` sets with the public schema first. In `fail`, `ROLLBACK` without an open transaction only draws a warning from the server.

A test should apply a marked migration with the DROP and CREATE pair, then check that the index is valid and that its version is recorded. A second case should make the last statement fail, check that `migrate` returns false and no row exists, and then succeed with a corrected file of the same number and name. The same SQL without the marker should still fail. For the lock, a test can hold it on another connection, start `migrate` in a thread, and see it finish after the release.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 namespace kpb {
 
@@ -36,6 +37,37 @@
     return QStringLiteral("%1_%2").arg(version, 3, 10, QLatin1Char('0')).arg(name);
 }
 
+/// Whether a migration asks to run outside a transaction: its first line is the comment
+/// "-- no-transaction". Meant for what PostgreSQL refuses inside one, such as CREATE INDEX
+/// CONCURRENTLY. When such a file fails, what it did so far stays and the next start runs it
+/// from the top, so its statements have to bear being repeated.
+bool outsideTransaction(const QByteArray &sql)
+{
+    return sql.left(sql.indexOf('\n')).trimmed() == "-- no-transaction";
+}
+
+/// The statements of a file that runs outside a transaction, each to be sent alone: several
+/// in one script would share a transaction again. A statement ends at a line ending in a
+/// semicolon, so function bodies do not belong in such a file. Comment lines are left out.
+QList<QByteArray> statementsOf(const QByteArray &sql)
+{
+    QList<QByteArray> out;
+    QByteArray statement;
+    for (const QByteArray &line : sql.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith("--"))
+            continue;
+        statement.append(line).append('\n');
+        if (trimmed.endsWith(';')) {
+            out.append(statement);
+            statement.clear();
+        }
+    }
+    if (!statement.isEmpty())
+        out.append(statement);
+    return out;
+}
+
 } // namespace
 
 bool migrate(PgConnection &c, QString *error, const QList<Migration> &migrations)
@@ -48,8 +80,17 @@
         return false;
     };
     PgError e;
-    if (!c.run("SELECT pg_advisory_lock(7260021)", &e))
-        return fail(e.message);
+    // Asked for again and again rather than waited for in the server: a waiting statement
+    // holds a snapshot, and CREATE INDEX CONCURRENTLY in the gateway that has the lock would
+    // wait for that snapshot in turn.
+    for (;;) {
+        const auto locked = c.exec("SELECT pg_try_advisory_lock(7260021)", {}, &e);
+        if (!locked)
+            return fail(e.message);
+        if (locked->value(0, 0) == "t")
+            break;
+        QThread::msleep(200);
+    }
     if (!c.run("CREATE SCHEMA IF NOT EXISTS kp_meta;"
                "CREATE TABLE IF NOT EXISTS kp_meta.schema_versions ("
                " version integer PRIMARY KEY, name text NOT NULL,"
@@ -99,15 +140,20 @@
     for (const Migration &m : migrations) {
         if (applied.contains(m.version))
             continue;
-        if (!c.run("BEGIN; SET LOCAL search_path = public", &e))
+        const bool transaction = !outsideTransaction(m.sql);
+        const QList<QByteArray> scripts
+            = transaction ? QList<QByteArray> { m.sql } : statementsOf(m.sql);
+        if (transaction && !c.run("BEGIN; SET LOCAL search_path = public", &e))
             return fail(e.message);
-        if (!c.run(m.sql, &e))
-            return fail(QStringLiteral("migration %1_%2 failed: %3 %4")
-                            .arg(m.version)
-                            .arg(m.name, e.sqlState, e.message));
+        for (const QByteArray &script : scripts) {
+            if (!c.run(script, &e))
+                return fail(QStringLiteral("migration %1_%2 failed: %3 %4")
+                                .arg(m.version)
+                                .arg(m.name, e.sqlState, e.message));
+        }
         if (!c.exec("INSERT INTO kp_meta.schema_versions (version, name) VALUES ($1, $2)",
                 { QByteArray::number(m.version), m.name.toUtf8() }, &e)
-            || !c.run("COMMIT", &e))
+            || (transaction && !c.run("COMMIT", &e)))
             return fail(e.message);
     }
     c.run("SELECT pg_advisory_unlock(7260021)");
